The upload's status check accepts replies that never say the firmware was accepted. A reply whose status is a word such as "failed", an empty string, or text that merely begins with a zero, such as "0.5" or "0 files", is handed to the caller as a success. The app may then carry on with an update the camera did not confirm. Only a status that is exactly zero should count as success. Any other status should complete with the invalid-data error, carrying a message that tells what the camera answered and keeping the reply. Replies with a non-zero integer or no status should behave as they do today.

checkedStatus reads "status" as text, turns it into a long with std::strtol and returns the response unchanged when a status is present and the value is 0. The null end pointer is the cause of the problem. strtol returns 0 both for the text "0" and for text in which it finds no digits, and without the end pointer the code cannot tell the two apart. The present comment handles one source of a false zero, the missing status, but not the others.

With the status "failed", the present lines compute value 0, see that the status is present and return the response as a success. An empty string takes the same path. So does "0.5", because strtol stops at the point, and "0 files", because it stops at the space. The contract of this class says that anything but 0, or none, is SDK error 9 with the status as its message, so these replies are judged wrongly. The result matters, since the completion is what tells the caller that the firmware has arrived.

I want the decision in one place that answers a single question: which error message does this status stand for, if any? A function returning an optional message fits, because no message means acceptance and checkedStatus then only has to build the error. The order inside it matters. A missing or blank status gives "0", a leading non-zero integer gives that integer, a real zero gives no message, and whatever remains is reported in the camera's own words.

Keeping strtol for the non-zero case is deliberate. Today "3" gives an error with the message "3", and "03" gives "3" as well, because the message comes from std::to_string of the value. Code above this layer probably compares or displays that number, so I leave the conversion alone. The full status text is used only for replies that pass as successes today, so no existing error message changes.

For the zero test I considered comparing the text with "0" directly, but that is too strict. The present code also accepts "00", " 0" and "0.0", and the JSON accessor turns a number into text, so a floating-point zero may probably arrive in more than one spelling. I use std::strtod with an end pointer instead. The number must be zero, something must have been consumed, and only white space may follow. That keeps "0", "00", "0.0" and "0\n" as successes, while "0.5" fails on its value and "0 files" fails on what follows the zero. A boolean false reads as "0" through the accessor and still passes. strtod follows the C locale's decimal separator, so "0.0" would be refused in a process that switches to a decimal comma; plain "0" is not affected.

A blank status needs its own decision. Using the text itself as the message would produce an error with an empty message, which tells nobody anything. An empty status says no more than an absent one, so I give it the same message, "0". Under the new lines "failed" therefore gives ZVSDKErrorCodeInvalidData with the message "failed", and "" gives the same code with the message "0".

The rest of the function keeps its shape. A null response or one that already holds an error still returns first, so an earlier transport error is not replaced. The error still goes on a mutable copy, and the reply still travels as the error's developer data, which is useful when the status is a word and the reply holds more detail. Both execute methods probably go through statusChecked, so neither should need a change, and the comment at the top of the file should state the stricter rule.

Tests can call checkedStatus directly with a response made from a reply. They should pin that "0", "00", "0.0" and the number 0 return the same response, and that "failed", "0.5" and "0 files" give the invalid-data error with that very text as the message. An empty status and a missing one should both give "0", and "3" should still give "3". One case should also check that the original response holds no error afterwards.

@@ -2,11 +2,15 @@
  * Describes the first-generation upload form and judges the camera's answer to it. Both execute
  * methods hand the same layout, identifier and progress and cancel blocks to the shared form code
  * and differ only in sender and target path. The completion is wrapped first, so the caller sees a
- * reply only after its status was checked.
+ * reply only after its status was checked. The upload counts as accepted only when that status is
+ * the number zero and nothing else; any other status, or none, becomes an error that keeps the
+ * reply.
  */
 #include "ZelvoSDK/classes/Camera/Control/Commands/FirmwareUpdate/ZVFirmwareUpdateUploadCommand.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ZelvoSDK/classes/Camera/Control/ZVCommandIdentifiers.h"
 #include "ZelvoSDK/classes/Camera/Control/ZVMutableCommandResponse.h"
@@ -20,6 +24,32 @@
     .legacy = ZVLegacyForm{.path = "/zv/zvUpdate", .root = ZVLegacyRoot::Boss},
     .control = ZVControlForm{.path = "/zv/zvUpdate"},
 };
+
+constexpr const char* kWhitespace = " \t\n\v\f\r";
+
+// Whether the text is the number zero and nothing more, apart from white space around it: "0",
+// "00" and "0.0" are; "0.5", "0 files" and "failed" are not.
+bool isZero(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  // Text without a number also gives 0, but then nothing of it was consumed.
+  if (end == begin || number != 0) return false;
+  const auto rest = text.find_first_not_of(kWhitespace, static_cast<std::string::size_type>(end - begin));
+  return rest == std::string::npos;
+}
+
+// The message of the error that the camera's status stands for; none when it accepts the upload.
+std::optional<std::string> refusalMessage(const std::optional<std::string>& status) {
+  // A blank status says no more than a missing one, so both get the same message.
+  if (!status || status->find_first_not_of(kWhitespace) == std::string::npos) return "0";
+  // A leading non-zero integer is the camera's code and the whole message: "3" and "03" give "3".
+  const long code = std::strtol(status->c_str(), nullptr, 10);
+  if (code != 0) return std::to_string(code);
+  if (isZero(*status)) return std::nullopt;
+  // Not a code, so the camera's own words are the message.
+  return status;
+}
 
 ZVCommandCompletionBlock statusChecked(ZVCommandCompletionBlock completion) {
   // A null completion stays null, so the wrapper never calls an empty block.
@@ -45,15 +75,12 @@
   // A missing response or one that already failed passes through unchanged, which keeps the
   // earlier error.
   if (!response || response->error()) return response;
-  const auto status = jsonStringForKey(&response->data(), "status");
-  const long value = status ? std::strtol(status->c_str(), nullptr, 10) : 0;
-  // Text "0" passes. Text "3" gives value 3 and an error with message "3"; a missing status also
-  // has value 0, which is why its presence is tested as well.
-  if (status && value == 0) return response;
+  const auto refusal = refusalMessage(jsonStringForKey(&response->data(), "status"));
+  if (!refusal) return response;
   // The error goes on a copy, so the response passed in, which others may share, stays as it was.
   auto rewritten = response->mutableCopy();
-  rewritten->setError(ZVSDKError::errorWithCodeMessageData(ZVSDKErrorCodeInvalidData, std::to_string(value),
-                                                           response->data()));
+  rewritten->setError(
+      ZVSDKError::errorWithCodeMessageData(ZVSDKErrorCodeInvalidData, refusal, response->data()));
   return rewritten->copy();
 }
 
